Several reflection tests claim more than they verify. The uniform test samples four of the twelve rotation values and reads back one float of the rotation and one of the colour. It also gives RightEye a value that the rotation contains. It does not check that a rejected name leaves the block alone. The Direct3D 9 test adds up float counts, which does not show that there are no gaps or overlaps. The offsets of the quad's and the warning panel's first element, and the scale register, go unchecked. Please make these tests catch such mistakes, and correct the comment saying the variable after the rotation is untouched.

These tests exist so that a wrong table entry or a wrong copy fails here and not on a device. Their comments state strong properties, but several assertions sample only part of what the comment promises. A mistake in the unsampled part passes silently, so the defect lies in the tests, and the layouts and the block code can stay as they are.

The rotation shows this most clearly. After `columnOrder3x4`, the test looks at indices 0, 1, 4 and 11 of `columns` and leaves the other eight alone. Suppose the conversion swapped the values at indices 5 and 6. Index 5 should hold 6 and index 6 should hold 10, but the present lines would accept 10 and 6 because neither index is read. A loop over three columns and four rows, which compares `columns[4 * column + row]` with `rowMajor[4 * row + column]`, reports both. I keep the four literal checks, because they pin the convention with plain numbers and do not depend on my index formula.

The stored bytes have the same weakness. Once `EyeRotationEnd` is set, the test reads the float at 192 + 44, which is the twelfth value, and nothing else of the rotation. A copy that damaged any of the first eleven floats would still pass. The test should read all twelve floats from byte 192 on. The twelfth is then compared with `columns[11]`, which has already been checked to be 15, so the present check of 15 at byte 236 is kept in substance.

The value chosen for `RightEye` also works against the test. It is 1.0f, and the first element of the rotation is 1 as well. The check at byte 240 therefore cannot tell the eye flag from a rotation value that landed there by mistake. With 0.5f, which is no element of `rowMajor`, a stray rotation value at byte 240 cannot pass for the flag. The uniform is set as a plain float, so the block has no reason to treat 0.5f differently from 1.0f.

The comment above the rotation contradicts the code below it. It says that 48 bytes go over a 44-byte variable and that the next one is untouched, while a later comment says that the twelfth value lands on the bytes of `UseOverlay`. The later one is right: the variable ends at byte 236, the write ends at 240, and what stays untouched is `RightEye`. I correct the wording, because a reader who trusts the first comment would take the overlap for a defect.

The rest of the block deserves a check too. `install` gives a zeroed block, and the two successful calls write bytes 192 to 239 and 240 to 243. Bytes 0 to 191 and 244 to 247 should therefore still be zero. A loop over the block's size that skips the written range states this directly. It catches a write that starts too early or runs too long, which reading back the expected values alone cannot reveal.

The rejected names need a stronger check as well. The calls with "righteye" and "Missing" pass the very value that `RightEye` already holds, and nothing reads the block afterwards. If `setUniform` matched without regard to case, stored the value and still returned false, the present test would pass. I take a copy of the bytes first, pass 2.0f in both calls and compare the whole block afterwards. A write to any entry then shows up, because neither 0.5f nor a zeroed float has the same bytes as 2.0f, and the rotation's own 2 is at a single place.

The colour check reads the float at byte 12 and skips the first three components. Reading four floats from byte 0 covers the entry completely. I also expect the pixel block's size to equal `sizeof colour`. The program's constant buffer is 16 bytes and the fourth float is already found at byte 12, so the unrounded block must also be 16 bytes. That makes the claim about the entry's own size concrete.

These read-backs all have the same shape, so I would put them in one small helper in the anonymous namespace. It takes a block, a byte offset, the expected floats and a count. It first asserts that the range fits in the block, so a table that became too short gives a clean failure and no read past the end, and it names the byte of each mismatch. Repeating `memcpy` into a shared `stored` variable would also work, but for twelve floats it would be noisy, and the failure message would not say which byte is wrong. Comparing raw bytes with `memcmp` would be shorter, but it would not say which float differs.

In the input-layout test, `quadLayout[0]` has its format checked but not its offset, and `warningLayout` is checked from element 1 on. The quad draws over the distortion vertex and uses the position alone, so its offset should match `offsetof(DistortionVertex, position)`. The warning panel's first element should match `offsetof(HSWDisplay::QuadVertex, x)`. Both are cheap to state in the style of the neighbouring lines. I do not add the other formats, because only the two that are already checked have their numbers confirmed in this test.

For the Direct3D 9 declaration, the comment says that there is no gap and that nothing is read twice, but a sum of 40 does not prove it. Take float counts of 2, 2, 1, 1, 2, 2 where the mesh vertex needs 2, 1, 1, 2, 2, 2. Both lists add up to ten floats, so the present loop accepts the wrong one, and the separate offset checks do not look at counts. If each element's offset is also compared with the running byte count, the wrong list fails at the third element, whose offset is 12 while the count has reached 16. The correct list gives 0, 8, 12, 16, 24 and 32 and ends at 40. I prefer this to a literal list of counts, because it expresses the property that the comment names.

The register check has a smaller hole. The comment speaks of scale and offset, but only `d3d9OffsetRegister` is compared with the start of the rotations. A scale register moved to 5 would lie inside the first rotation's four registers and still pass. Requiring the offset register to lie above the scale register closes this together with the present comparison. The values are 0, 2 and 4, so both comparisons hold.

The existing expectations keep their strength, and no production code is involved. The one new include is `<vector>`, for the copy of the block's bytes. What remains to confirm is a run of the whole test program. I expect the new checks to pass, since they follow from the documented element order, the zeroed block and the records' own offsets.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace CVR::CAPI;
 using namespace CVR::CAPI::D3DShaderReflection;
@@ -23,6 +24,20 @@
 class D3DShaderReflectionTest : public RuntimeTest
 {
 };
+
+// Compares count floats of the block, from a byte offset on, with the expected ones. A mismatch is
+// reported with its byte; a range that leaves the block fails before anything is read.
+void expectFloatsAt(const UniformBlock& block, size_t offset, const float* expected, size_t count)
+{
+    ASSERT_LE(offset + count * sizeof(float), block.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        float stored;
+        const size_t at = offset + i * sizeof stored;
+        std::memcpy(&stored, block.data() + at, sizeof stored);
+        EXPECT_FLOAT_EQ(stored, expected[i]) << "at byte " << at;
+    }
+}
 
 }  // namespace
 
@@ -53,10 +68,12 @@
     // The block keeps the unrounded size of the uniforms, unlike the 256 bytes of the constant
     // buffer.
     ASSERT_EQ(block.size(), 248u);
-    const float rightEye = 1.0f;
+    // No element of the rotation below has this value, so a stray one cannot pass for it.
+    const float rightEye = 0.5f;
     // Set before the rotation, so that an overrun of the rotation into byte 240 would be seen.
     EXPECT_TRUE(block.setUniform("RightEye", 1, &rightEye));
-    // A 3 x 4 rotation is written as 48 bytes over the 44-byte variable: the next one is untouched.
+    // A 3 x 4 rotation is written as 48 bytes over the 44-byte variable: its last float covers the
+    // next variable, UseOverlay, and RightEye behind that one is untouched.
     const float rowMajor[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     float columns[12];
     // Writes three matrix columns of four values each. Index 1 is row 1 of column 0 (5), index 4
@@ -66,26 +83,40 @@
     EXPECT_FLOAT_EQ(columns[1], 5);
     EXPECT_FLOAT_EQ(columns[4], 2);
     EXPECT_FLOAT_EQ(columns[11], 15);
+    // The same order for all twelve values, so that a swap between the samples above is seen too.
+    for (int column = 0; column < 3; ++column)
+    {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_FLOAT_EQ(columns[4 * column + row], rowMajor[4 * row + column])
+                << "row " << row << ", column " << column;
+    }
     EXPECT_TRUE(block.setUniform("EyeRotationEnd", 12, columns));
-    float stored;
+    // The twelfth value, 15, lands on UseOverlay's bytes at 236, as the layout allows.
+    expectFloatsAt(block, 192, columns, 12);
     // RightEye lies at 240, exactly where the 48 bytes written from 192 end.
-    std::memcpy(&stored, block.data() + 240, sizeof stored);
-    EXPECT_FLOAT_EQ(stored, 1.0f);
-    std::memcpy(&stored, block.data() + 192 + 44, sizeof stored);
-    EXPECT_FLOAT_EQ(stored, 15.0f);  // the twelfth value lands on UseOverlay's bytes, as the layout allows
+    expectFloatsAt(block, 240, &rightEye, 1);
+    // The bytes outside the two writes keep the zeroes of the installed block.
+    for (size_t at = 0; at < block.size(); ++at)
+    {
+        if (at < 192 || at >= 244)
+            EXPECT_EQ(block.data()[at], 0) << "at byte " << at;
+    }
     // Names are compared with their case, and a name that is not in the table is reported by
-    // false.
-    EXPECT_FALSE(block.setUniform("righteye", 1, &rightEye));
-    EXPECT_FALSE(block.setUniform("Missing", 1, &rightEye));
+    // false. Neither call may store its value, which differs from the one RightEye holds.
+    const std::vector<unsigned char> before(block.data(), block.data() + block.size());
+    const float rejected = 2.0f;
+    EXPECT_FALSE(block.setUniform("righteye", 1, &rejected));
+    EXPECT_FALSE(block.setUniform("Missing", 1, &rejected));
+    EXPECT_EQ(std::vector<unsigned char>(block.data(), block.data() + block.size()), before);
     // The variable form copies the entry's own size.
     const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     UniformBlock pixel;
     pixel.install(simplePixel.uniforms, simplePixel.uniformCount);
     // No count is passed, so the source must hold at least as many bytes as the entry. Here that
-    // is four floats, and the last is read back at byte 12.
+    // is four floats, which fill the block and are all read back.
     EXPECT_TRUE(pixel.setUniformVariable("Color", colour));
-    std::memcpy(&stored, pixel.data() + 12, sizeof stored);
-    EXPECT_FLOAT_EQ(stored, 1.0f);
+    EXPECT_EQ(pixel.size(), sizeof colour);
+    expectFloatsAt(pixel, 0, colour, 4);
     // A program without uniforms takes none.
     UniformBlock none;
     none.install(distortionPixel[0].uniforms, distortionPixel[0].uniformCount);
@@ -106,6 +137,9 @@
     EXPECT_EQ(distortionLayout[4].offset, static_cast<int>(offsetof(DistortionVertex, colour)));
     EXPECT_EQ(distortionLayout[4].format, 28);  // R8G8B8A8_UNORM
     EXPECT_EQ(quadLayout[0].format, 16);         // R32G32_FLOAT
+    // The quad reads the position alone, out of the same distortion vertex.
+    EXPECT_EQ(quadLayout[0].offset, static_cast<int>(offsetof(DistortionVertex, position)));
+    EXPECT_EQ(warningLayout[0].offset, static_cast<int>(offsetof(HSWDisplay::QuadVertex, x)));
     EXPECT_EQ(warningLayout[1].offset, static_cast<int>(offsetof(HSWDisplay::QuadVertex, colour)));
     EXPECT_EQ(warningLayout[2].offset, static_cast<int>(offsetof(HSWDisplay::QuadVertex, u)));
 }
@@ -119,13 +153,20 @@
     EXPECT_EQ(d3d9MeshDeclaration[3].offset, static_cast<int>(offsetof(CVR::DistortionMeshVertex, tanRed)));
     EXPECT_EQ(d3d9MeshDeclaration[4].offset, static_cast<int>(offsetof(CVR::DistortionMeshVertex, tanGreen)));
     EXPECT_EQ(d3d9MeshDeclaration[5].offset, static_cast<int>(offsetof(CVR::DistortionMeshVertex, tanBlue)));
+    // Each element has to begin where the floats of the one before it end. The total alone would
+    // also accept two elements with their float counts exchanged.
     int bytes = 0;
     for (const D3D9VertexElement& element : d3d9MeshDeclaration)
+    {
+        EXPECT_EQ(element.offset, bytes) << "usage index " << element.usageIndex;
         bytes += element.floatCount * 4;
-    // Ten floats of four bytes fill the 40-byte record, so the declaration leaves no gap and reads
-    // nothing twice.
+    }
+    // Ten floats of four bytes fill the 40-byte record, so with the offsets above the declaration
+    // leaves no gap and reads nothing twice.
     EXPECT_EQ(bytes, 40);
-    // The rotations' four registers each do not overlap the scale and offset.
+    // The rotations' four registers each do not overlap the scale and offset: the scale comes
+    // first, then the offset, then the rotations.
+    EXPECT_GT(d3d9OffsetRegister, d3d9ScaleRegister);
     EXPECT_GT(d3d9RotationStartRegister, d3d9OffsetRegister);
     // A rotation takes four registers, so the end rotation may begin no earlier than four past the
     // start.
